Make sequence callbacks independent of the step size. Today, when one step crosses a callback, the callback does not find the sequence's running tweens where they stand at its time. Playing forward they have already moved to the end of the step, and playing backward they are still where the step began. What the callback reads therefore depends on the frame rate.

A callback should find the tweens running across its time at their positions for that time, in either direction. Such tweens may then be updated more than once in a step. Silent seeks must behave as before.

PlayPass turns the step into two timeline positions, from and to, and makes a single sweep over items_. Each tween the step touches is driven straight to `to - item.start`, and each crossed callback runs when the sweep reaches its index. Items are sorted by start, so in the forward sweep a tween that starts before a callback has already received its final position for the step when the callback runs. The callback therefore sees a later moment than the one it was scheduled for.

The backward sweep has the opposite fault. It goes from the latest start to the earliest, so it reaches the callback before any tween that started earlier, and those tweens still hold their values from the beginning of the step. This happens even when the step ends exactly on the callback. In both directions the error grows with the length of the step, so a slow frame gives game code a different reading from a fast one.

Take a tween that starts at 0 with a span of 2 and a callback at 1. In a forward step from 0.5 to 1.5, the present code drives the tween to 1.5 and then runs the callback. In a backward step from 1.5 to 0.5, it runs the callback while the tween is still at 1.5 and then drives the tween to 0.5. In the new code both steps go through 1: the tween is driven to 1, the callback runs, and the tween is then driven to 1.5 or 0.5.

I get this by playing the step in parts, each ending at the nearest callback still ahead, or at `to` when there is none. After a part, from moves to the stop and inclusive becomes false, so the existing after and before tests keep an item from being played twice at the boundary. I considered calling PlayPass once per callback instead, but it takes pass time. On a reversed pass, a callback's start would be subtracted from duration_ and then subtracted back, and rounding could make the result miss that start. Keeping the stops as timeline positions inside one call avoids this, and time_ is still set once to the requested time.

Going backward, splitting is not enough, because within a part the callback would still come before the earlier tweens. I therefore drive the tweens to the stop first, from latest to earliest as today, and run the callbacks at that stop afterwards, also in reverse order. Every callback crossed by a non-silent step is itself a stop or lies at `to`, so comparing its start with the stop is enough. Forward play needs no second loop, since the tweens already running at a callback come before it in items_.

The first step of a pass needs care, because an item at the starting point plays only while inclusive is true. A callback exactly there makes the first part end where it begins: tweens are driven to that point, the callback runs, and the next part starts with inclusive false. The direction has to be fixed before the parts begin, otherwise such a zero-length part of a backward step would be taken for a forward one. When from equals to on an inclusive step, there is one part, as there is one sweep today.

The cost is extra Drive calls. A tween running across a callback is driven once for the stop and again for the rest of the step, so its setter, and probably its update callback, can run more than once. A tween that begins exactly at a callback can also be driven to its start first. This matches what several shorter steps would do. Silent steps always choose `to` as their stop, so they keep their single sweep and the same tween order. A nested sequence's own callbacks stop only that sequence, not the tweens of the outer one.

Tests should record the tween's value inside a callback at 1 for the steps from 0.5 to 1.5 and back, and expect the value for 1 both times. They should also cover a callback at the very start of a pass, a backward step that ends exactly on a callback, and two callbacks in one step, each running once. A last case should have the first of two callbacks end the sequence and check that the second does not run: the root's state is still compared after each item, so no later part is played.

@@ -2,8 +2,9 @@
  * Schedules tweens and callbacks on one timeline and plays them as its time moves either way.
  * Edits keep the items sorted by start and are refused once the sequence has started or is nested.
  * SeekTo goes pass by pass to the requested loop, except where a silent jump may skip ahead;
- * BeginPass prepares the items and PlayPass drives those a step touches. Playing stops when the
- * root's state changes, since an item may have ended everything.
+ * BeginPass prepares the items and PlayPass drives those a step touches, pausing at each callback
+ * so that it finds the running tweens at its own time. Playing stops when the root's state changes,
+ * since an item may have ended everything.
  */
 #include "engine/tween/sequence_node.h"
 
@@ -141,9 +142,10 @@
     const bool reversed = Reversed(loop_);
     // Converts pass time to timeline positions: with a duration of 3, a reversed pass moving from
     // 0 to 1 runs from 3 to 2.
-    const float from = reversed ? duration_ - time_ : time_;
+    float from = reversed ? duration_ - time_ : time_;
     const float to = reversed ? duration_ - time : time;
-    const bool inclusive = !entered_;
+    const bool forward = to >= from;
+    bool inclusive = !entered_;
     entered_ = true;
     time_ = time;
     if (from == to && !inclusive) return true;
@@ -151,13 +153,27 @@
     // An item at the starting point plays only when the pass has just begun there.
     auto after = [&](float at) { return at > from || (inclusive && at == from); };
     auto before = [&](float at) { return at < from || (inclusive && at == from); };
-    if (to >= from) {
+    // The step is played in parts that end at the callbacks on its way: with a tween from 0 to 2 and
+    // a callback at 1, a step from 0.5 to 1.5 drives the tween to 1, runs the callback and goes on.
+    auto nextStop = [&] {
+        float stop = to;
+        if (silent) return stop;
+        for (const Item& item : items_) {
+            if (item.tween) continue;
+            const bool nearer = forward ? after(item.start) && item.start < stop
+                                        : before(item.start) && item.start > stop;
+            if (nearer) stop = item.start;
+        }
+        return stop;
+    };
+    while (forward) {
+        const float stop = nextStop();
         for (size_t i = 0; i < items_.size(); ++i) {
             Item& item = items_[i];
-            if (item.start > to) break;
+            if (item.start > stop) break;
             if (item.tween) {
                 if (!after(item.start + item.span)) continue;
-                item.tween->Drive(to - item.start, true, silent);
+                item.tween->Drive(stop - item.start, true, silent);
             } else {
                 // The end of a step is included and its beginning is not: a callback at 1 runs in
                 // the step from 0.5 to 1, but not in the one from 1 to 1.5.
@@ -166,23 +182,33 @@
             }
             if (root->GetState() != expected) return false;
         }
-    } else {
+        if (stop == to) return true;
+        from = stop;
+        inclusive = false;
+    }
+    while (true) {
+        const float stop = nextStop();
         // Goes from the latest start to the earliest, so where tweens set the same value the
         // earliest one is applied last. There is no early stop, because items are not sorted by
         // their ends.
         for (size_t i = items_.size(); i-- > 0;) {
             Item& item = items_[i];
-            if (item.start + item.span < to || !before(item.start)) continue;
-            if (item.tween) {
-                item.tween->Drive(to - item.start, false, silent);
-            } else {
-                if (silent) continue;
-                Guarded("a callback of a sequence", item.callback);
-            }
+            if (!item.tween || item.start + item.span < stop || !before(item.start)) continue;
+            item.tween->Drive(stop - item.start, false, silent);
             if (root->GetState() != expected) return false;
         }
-    }
-    return true;
+        // Callbacks wait for the tweens, because one running across a callback starts before it and
+        // so comes later in this order.
+        for (size_t i = items_.size(); !silent && i-- > 0;) {
+            Item& item = items_[i];
+            if (item.tween || item.start != stop) continue;
+            Guarded("a callback of a sequence", item.callback);
+            if (root->GetState() != expected) return false;
+        }
+        if (stop == to) return true;
+        from = stop;
+        inclusive = false;
+    }
 }
 
 void SequenceNode::KillChildren() {
